What the game knows about quad, speed and regeneration is spread over many functions in common.cpp: loading and freeing their media, resetting a player, drawing the overlays, the pickup, the expiry and giveAll. Each spells out the same three power-ups by hand, and the overlay pictures are matched to them by bare array index. A new timed power-up or a changed file name means finding every spot, and a missed one goes unnoticed. Please describe each timed power-up in one place and have these steps work from that description. Play, drawing, sounds and log lines must stay as they are.

Quad, speed and regeneration are the same thing three times over. Each has a flag in `player_t`, a start tick, a duration, an overlay picture and a sound. The present code never says so. It repeats the trio wherever one of those facts is needed, so the description of a single power-up has to be collected from all over the file.

The repetition appears in `COM_ResetPlayer`, which clears three flags, in `COM_LoadMedia`, which names three pictures and three sounds, and in `COM_ShutdownGame`, which frees them. `COM_DrawPlayer` then tests the three flags again, `COM_UpdatePlayerPowerups` has three nearly equal cases, `COM_RemoveRunOffPowerups` has three nearly equal conditions, and `COM_GiveAllTo` sets six fields one after another.

The weakest link is the overlay array. `powerupOverPlayerSurfaces` carries a comment saying that its order is quad, speed, regeneration and that `COM_DrawPlayer` relies on it. Nothing enforces that. If the file names in the loading lines for entries 0 and 1 were swapped, the program would still compile, and a player with quad would wear the speed picture. A forgotten line in the reset or the expiry would be just as quiet: the power-up would carry over into the next round or never run out.

I therefore want one table, `TIMED_POWERUPS`, with a row per power-up. A row holds the `PU_` type, pointers to the flag and start members of `player_t`, the duration, the two file paths, and the addresses of the globals that own the loaded picture and sound. The functions that walk over all three become loops over the rows, and the pickup becomes a lookup by type.

Pointers to members fit here because the fields of `player_t` have to stay as they are. They are declared in the shared header, and the bot, the tests and other front ends may read `quad` or `speedStart` by name. Replacing them with arrays inside `player_t` would make the loops a little plainer, but it would change a record that other files depend on. For the same reason `quadSnd`, `speedSnd`, `regenSnd` and `powerupOverPlayerSurfaces` remain the owners of the media, and a row only points at them.

Health does not belong in the table. It has no duration, flag, overlay or sound in this code; it sets `hits` to 0 and is finished. Giving it a row full of null fields would force each loop to skip it, so it stays a separate branch at the top of `COM_UpdatePlayerPowerups`. The comment that it does not revive anybody stays with it.

Regeneration has one extra fact, `lastRegenTick`, which a pickup sets so that the first healing waits a full step. I keep this as an explicit test for `PU_REGEN` in the pickup function. A further column used by a single row would hide a special case inside something that is meant to describe what the three have in common.

That field also shows a difference between the two ways of getting regeneration. `COM_GiveAllTo` sets `regenStart` but does not touch `lastRegenTick`, so the first hit after the cheat is probably healed earlier than after a pickup. The shared helper that starts a power-up therefore writes only the flag and the start tick, and the pickup adds `lastRegenTick` itself. Putting it into the helper would be tidy, but it would change what `giveAll` does, and that is not wanted here. A comment in `COM_GiveAllTo` records the difference so that nobody takes it for an accident of the loop.

Take a player who picks up speed at tick 1000. Under the present lines `speed` becomes 1, `speedStart` becomes 1000 and `speedSnd` is played. With the duration of 4000 and the strict comparison that the comment on the durations describes, the flag still holds at tick 5000 and goes in an update at 5001. Under the new lines the lookup finds the `PU_SPEED` row, writes the same two values through the member pointers and plays the sound that the row points at. The expiry loop compares the same start with the same 4000, so 5000 and 5001 give the same answers.

For regeneration picked up at tick 7000, the present case reads the clock twice, once for `regenStart` and once for `lastRegenTick`. The new lines read it once and store 7000 in both. The only possible difference is that two readings could straddle a millisecond, and a single reading rules that out. A `pickedPowerup` that matches no type falls to `default` today and does nothing; with the table the lookup returns null and the function returns without touching the player.

The media order needs some care because each picture is logged as it loads. The loop runs in row order, so the log still shows the quad, speed and regeneration overlays after the background and before the player pictures. The overlays now go through `COM_LoadSprite`, which takes the colour key along with the path, so the separate loop that sets the key afterwards is no longer needed. The key is computed before any of these pictures is loaded, which makes it safe to apply it earlier. The drawing order also follows the rows, so where overlays overlap, the regeneration picture still ends up on top.

In `COM_ShutdownGame` the sounds are freed in row order instead of the reverse. These are independent chunks, and the music has already been halted at that point, so the order does not matter. The row stores the address of each global, which means that `COM_FreeSound` and `COM_FreeSurface` still clear the real pointers and not copies. The existing remark about using a reference still applies to the player pictures, so it moves down to that loop.

A table can also be incomplete, so I add a `static_assert` that it has `PU_NUM_TYPES - 1` rows, one for each pickup except health. If a fifth type is added to the header without a row, this file stops compiling instead of ignoring the pickup in silence. The table can stand among the constants near the top, ahead of the definitions of the sounds and surfaces, because the shared header already declares those globals.

Tests should pin down that nothing moved. For each of the three types, a pickup at a known tick should set exactly its own flag and start, and the flag should survive an update at exactly the duration and be gone one millisecond later. Regeneration should also set `lastRegenTick`, whereas `giveAll` should leave that field alone while giving all three flags the same start. A new round should clear the three flags, and an unknown `pickedPowerup` should leave both players unchanged. A loaded match should still have the three overlays in the documented order.

@@ -49,11 +49,39 @@
 static constexpr int MUSIC_VOLUME = 32;
 static constexpr Uint32 ROUND_END_PAUSE_MS = 2000;
 
-// Power-up times in milliseconds since the pickup. COM_Expired wants strictly more than the
-// duration, so quad still holds at exactly 2000 ms and goes in the first update after that.
-static constexpr Uint32 QUAD_MS = 2000;
-static constexpr Uint32 SPEED_MS = 4000;
-static constexpr Uint32 REGEN_MS = 6000;
+// A power-up that works for a while. Resetting, loading, drawing, pickup, expiry and giveAll all
+// go by these records, so what sets one power-up apart from another stands in its row below.
+struct timedPowerup_t {
+    // The PU_ value of the pickup that gives it.
+    int type;
+    // The player's flag, set while the power-up works, and the tick from which its time runs.
+    int player_t::*active;
+    int player_t::*start;
+    // In milliseconds. COM_Expired wants strictly more than the duration, so quad still holds at
+    // exactly 2000 ms and goes in the first update after that.
+    Uint32 duration;
+    // The picture drawn over the player meanwhile, and the global that owns it once loaded.
+    const char *overlayPath;
+    SDL_Surface **overlay;
+    // The sound of the pickup, and the global that owns it once loaded.
+    const char *soundPath;
+    Mix_Chunk **sound;
+};
+
+// The pictures are loaded and drawn in the order of the rows, so where they overlap on a player,
+// the later row's picture lies on top.
+static constexpr timedPowerup_t TIMED_POWERUPS[] = {
+    {PU_QUAD, &player_t::quad, &player_t::quadStart, 2000,
+     "data/quadOnPlayer.bmp", &powerupOverPlayerSurfaces[0], "data/quad.wav", &quadSnd},
+    {PU_SPEED, &player_t::speed, &player_t::speedStart, 4000,
+     "data/speedOnPlayer.bmp", &powerupOverPlayerSurfaces[1], "data/speed.wav", &speedSnd},
+    {PU_REGEN, &player_t::regen, &player_t::regenStart, 6000,
+     "data/regenOnPlayer.bmp", &powerupOverPlayerSurfaces[2], "data/regeneration.wav", &regenSnd},
+};
+// Health works at once and has no row. A pickup type added without one would have no effect.
+static_assert(sizeof TIMED_POWERUPS / sizeof TIMED_POWERUPS[0] == PU_NUM_TYPES - 1,
+              "every pickup type but health needs a row in TIMED_POWERUPS");
+
 // One hit is healed per step. A player with 2 hits who picks up regeneration at tick 1000 drops to
 // 1 hit in the first update after tick 1500, and to 0 more than 500 ms after that update.
 static constexpr Uint32 REGEN_STEP_MS = 500;
@@ -82,7 +110,7 @@
 // Indexed by (number - 1) * 4 + hits: 0 to 3 are player 1 from unhurt to dead, 4 to 7 player 2.
 // Player 2 with 2 hits is entry 6.
 SDL_Surface *playerSurfaces[8];
-// In the order quad, speed, regeneration; COM_DrawPlayer relies on it.
+// In the order quad, speed, regeneration; TIMED_POWERUPS ties each entry to its power-up.
 SDL_Surface *powerupOverPlayerSurfaces[3];
 SDL_Surface *bulletSurf;
 Mix_Chunk *explosionSnd;
@@ -471,9 +499,8 @@
     player->x = x;
     player->y = 10;
     player->dead = 0;
-    player->regen = 0;
-    player->speed = 0;
-    player->quad = 0;
+    for (const timedPowerup_t &t : TIMED_POWERUPS)
+        player->*t.active = 0;
 }
 
 static void COM_RegisterMatchConsole(void)
@@ -497,12 +524,9 @@
     // loaded.
     Uint32 colorKey = COM_ColorKey();
     backgroundSurf = COM_LoadImage("data/background.jpg");
-    powerupOverPlayerSurfaces[0] = COM_LoadImage("data/quadOnPlayer.bmp");
-    powerupOverPlayerSurfaces[1] = COM_LoadImage("data/speedOnPlayer.bmp");
-    powerupOverPlayerSurfaces[2] = COM_LoadImage("data/regenOnPlayer.bmp");
+    for (const timedPowerup_t &t : TIMED_POWERUPS)
+        *t.overlay = COM_LoadSprite(t.overlayPath, colorKey);
     COM_LoadPlayerSurfaces(colorKey);
-    for (SDL_Surface *overlay : powerupOverPlayerSurfaces)
-        COM_SetColorKey(overlay, colorKey);
     bulletSurf = COM_LoadSprite("data/bullet.bmp", colorKey);
     PU_InitImages();
     OBST_InitImages();
@@ -512,9 +536,8 @@
     // The volume belongs to the chunk, so it has to be set again after each load.
     if (shootingSnd)
         Mix_VolumeChunk(shootingSnd, SHOOTING_VOLUME);
-    quadSnd = COM_LoadSound("data/quad.wav");
-    speedSnd = COM_LoadSound("data/speed.wav");
-    regenSnd = COM_LoadSound("data/regeneration.wav");
+    for (const timedPowerup_t &t : TIMED_POWERUPS)
+        *t.sound = COM_LoadSound(t.soundPath);
     music = COM_LoadMusic("data/music.wav");
 
     // With noSound set the music is loaded but not started. musicStopped is left alone, and
@@ -573,19 +596,18 @@
 {
     // Playback stops before the music it reads from is freed.
     Mix_HaltMusic();
-    COM_FreeSound(&regenSnd);
-    COM_FreeSound(&speedSnd);
-    COM_FreeSound(&quadSnd);
+    for (const timedPowerup_t &t : TIMED_POWERUPS)
+        COM_FreeSound(t.sound);
     COM_FreeSound(&explosionSnd);
     COM_FreeSound(&shootingSnd);
     Mix_FreeMusic(music);
     music = nullptr;
     OBST_FreeImages();
     PU_FreeImages();
+    for (const timedPowerup_t &t : TIMED_POWERUPS)
+        COM_FreeSurface(t.overlay);
     // A reference to the pointer, so that COM_FreeSurface clears the array entry itself and not a
     // copy.
-    for (SDL_Surface *&overlay : powerupOverPlayerSurfaces)
-        COM_FreeSurface(&overlay);
     for (SDL_Surface *&surf : playerSurfaces)
         COM_FreeSurface(&surf);
     COM_FreeSurface(&backgroundSurf);
@@ -692,12 +714,10 @@
     // hits must stay within 0 to 3, or the index leaves this player's four pictures. COM_HitPlayer
     // stops at 3 and COM_UpdateRegeneration at 0.
     COM_BlitAt(playerSurfaces[(player.number - 1) * 4 + player.hits], player.x, player.y);
-    if (player.quad)
-        COM_BlitAt(powerupOverPlayerSurfaces[0], player.x, player.y);
-    if (player.speed)
-        COM_BlitAt(powerupOverPlayerSurfaces[1], player.x, player.y);
-    if (player.regen)
-        COM_BlitAt(powerupOverPlayerSurfaces[2], player.x, player.y);
+    for (const timedPowerup_t &t : TIMED_POWERUPS) {
+        if (player.*t.active)
+            COM_BlitAt(*t.overlay, player.x, player.y);
+    }
 }
 
 static void COM_DrawBullets(void)
@@ -1265,37 +1285,42 @@
 // Power-up effects, regeneration and cheats
 // ===========================================================================
 
+static const timedPowerup_t *COM_FindTimedPowerup(int type)
+{
+    for (const timedPowerup_t &t : TIMED_POWERUPS) {
+        if (t.type == type)
+            return &t;
+    }
+    return nullptr;
+}
+
+static void COM_StartTimedPowerup(player_t *player, const timedPowerup_t &t, int now)
+{
+    player->*t.active = 1;
+    // Getting the same kind again restarts its time instead of adding to it.
+    player->*t.start = now;
+}
+
 void COM_UpdatePlayerPowerups(player_t player)
 {
     // The argument is a copy that serves only to tell who picked up what; the effect has to be
     // written to the global player.
     player_t *p = player.number == 1 ? &player1 : &player2;
-    switch (player.pickedPowerup) {
-    case PU_HEALTH:
+    if (player.pickedPowerup == PU_HEALTH) {
         // Heals the hits but leaves dead as it is, so it does not revive anybody.
         p->hits = 0;
-        break;
-    case PU_QUAD:
-        p->quad = 1;
-        // Picking up the same kind again restarts its time instead of adding to it.
-        p->quadStart = static_cast<int>(COM_GetTicks());
-        COM_PlaySound(quadSnd);
-        break;
-    case PU_SPEED:
-        p->speed = 1;
-        p->speedStart = static_cast<int>(COM_GetTicks());
-        COM_PlaySound(speedSnd);
-        break;
-    case PU_REGEN:
-        p->regen = 1;
-        p->regenStart = static_cast<int>(COM_GetTicks());
-        // Makes the first healing wait a full step after the pickup.
-        p->lastRegenTick = static_cast<int>(COM_GetTicks());
-        COM_PlaySound(regenSnd);
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    const timedPowerup_t *t = COM_FindTimedPowerup(player.pickedPowerup);
+    // A value that names no power-up has no effect.
+    if (!t)
+        return;
+    int now = static_cast<int>(COM_GetTicks());
+    COM_StartTimedPowerup(p, *t, now);
+    // Makes the first healing wait a full step after the pickup.
+    if (t->type == PU_REGEN)
+        p->lastRegenTick = now;
+    COM_PlaySound(*t->sound);
 }
 
 static int COM_Expired(int start, Uint32 duration)
@@ -1307,12 +1332,10 @@
 
 static void COM_RemoveRunOffPowerups(player_t *player)
 {
-    if (player->quad && COM_Expired(player->quadStart, QUAD_MS))
-        player->quad = 0;
-    if (player->speed && COM_Expired(player->speedStart, SPEED_MS))
-        player->speed = 0;
-    if (player->regen && COM_Expired(player->regenStart, REGEN_MS))
-        player->regen = 0;
+    for (const timedPowerup_t &t : TIMED_POWERUPS) {
+        if (player->*t.active && COM_Expired(player->*t.start, t.duration))
+            player->*t.active = 0;
+    }
 }
 
 static void COM_UpdateRegeneration(player_t *player)
@@ -1348,15 +1371,13 @@
 
 static void COM_GiveAllTo(player_t *player)
 {
-    player->regen = 1;
-    player->speed = 1;
-    player->quad = 1;
     // One tick for all three, so their times run from the same moment and end after 2, 4 and 6
     // seconds.
     int now = static_cast<int>(COM_GetTicks());
-    player->regenStart = now;
-    player->speedStart = now;
-    player->quadStart = now;
+    // Unlike a pickup, this plays no sound and leaves lastRegenTick as it is, so the first hit
+    // need not wait a full step to be healed.
+    for (const timedPowerup_t &t : TIMED_POWERUPS)
+        COM_StartTimedPowerup(player, t, now);
 }
 
 static void COM_GiveAll_f(void)
